When a script gives a wrong result, there is no way to tell whether one of the loop's faster handlers is at fault: the load-time check marks every built-in verdict and fused sequence it recognises, and a build cannot turn any of them off. I want build-time options that keep only chosen ones, by kind and by range of code offsets, with whatever is left out running in its next simpler form. Leaving one kind out must not silently drop another. A build that sets none of these options must leave the same verdicts as today.

At the end of `CheckCode` the table `gVerified` is handed to the loop through `m.verified`, and whatever the passes marked is what the loop runs. The last of those passes turns a `kFuseStoreElement` or `kFuseAccumulateElement` that stands right before its loop's step into the corresponding `...Step` verdict. Nothing between that pass and the assignment lets a build say that it does not want one of those marks.

That is awkward because each of these verdicts stands for a second implementation of something the plain opcodes already do. If a fused handler rounds, stores or jumps differently from its instructions run singly, the script just gives a wrong result. The natural first question is whether the result changes when that handler is out of play, and today the only way to ask it is to alter the matching code by hand.

I treat every verdict from `kOpNumbers` upwards as one family and call it a shortcut. It covers the per-built-in verdicts for OP2 as well as the fused sequences. The verdict constants are laid out so that `kOpNumbers` comes right after the plain opcodes and `kOpFar`, with `kVerdicts` as the end, so a single comparison in `IsShortcut` separates the family from everything that must never be touched. `kOpBad` and `kOpFar` lie below the boundary, which means the options cannot weaken the check itself.

The options are macros, because the program already has a build-only switch of this sort in `VOZUR_INSTRUCTION_BUDGET`. An environment variable would save a rebuild, but it would let the surroundings of an ordinary run change how the machine executes, and I do not want that for a diagnostic aid. `VOZUR_SHORTCUTS` is the set to keep, while `VOZUR_SHORTCUTS_FROM` and `VOZUR_SHORTCUTS_BELOW` bound the code offsets where shortcuts are kept.

A raw bit mask would force people to count constants in a header, and the count would shift whenever a verdict is inserted. `ShortcutBit` therefore takes the verdict itself, and the macro is expanded after both `ShortcutBit` and `kAllShortcuts` are defined. A build can say `kAllShortcuts & ~ShortcutBit(kFuseStepCompare)` and the expression stays right when the numbering moves. There are 11 built-in verdicts and 14 fused ones, so a 32-bit set has room, and a `static_assert` guards that.

The obvious place to apply the set would be where each mark is made, but that couples the kinds. The last pass in `CheckCode` tests `gVerified[after] == kFuseStepCompare` before it marks a store with its step. If `kFuseStepCompare` were suppressed when it is made, `kFuseStoreElementStep` would vanish too. Somebody who leaves out the first and sees the result come right would then blame the wrong handler.

So all the matching stays as it is, and `LeaveShortcutsOut` runs once after it, immediately before `m.verified` is set. By then every pattern has been matched against the full set of marks, and removing one mark cannot prevent another. The same holds for the OP2 verdicts: taking one away at its own offset does not undo a sequence that starts earlier and contains it.

What replaces a mark needs some care. Three shortcuts extend a shorter one from the same first instruction: `kFuseStepCompare` extends `kFuseStepJump`, and the two `...Step` verdicts extend `kFuseStoreElement` and `kFuseAccumulateElement`. Dropping straight to the plain opcode would disable two handlers at once, so `SimplerVerdict` goes down one level, and the loop in `LeaveShortcutsOut` repeats until it reaches something kept or something that is no shortcut. For all the others the simpler form is the opcode byte at `pc`, and since that byte is below `kOpNumbers`, the loop ends.

Take a store sequence at offset 100 that sits right before its loop's step. Under the present lines `gVerified[100]` ends as `kFuseStoreElementStep` in any build. With `VOZUR_SHORTCUTS` set to `kAllShortcuts & ~ShortcutBit(kFuseStoreElementStep)` it ends as `kFuseStoreElement`, and the step after it keeps `kFuseStepCompare`. If `kFuseStoreElement` is removed from the set as well, the entry becomes the opcode byte at offset 100, and the instructions run one at a time.

The range answers the next question, namely which occurrence is at fault. With `VOZUR_SHORTCUTS_FROM` at 100 and `VOZUR_SHORTCUTS_BELOW` at 101, only the shortcut at offset 100 survives. `IsKept` compares `pc - kShortcutsFrom` with `kShortcutsBelow - kShortcutsFrom`, which is 1 here. Offset 100 gives 0 and is kept, offset 101 gives 1 and is not, and offset 99 wraps round to 4294967295 and is not either. A plain `pc >= kShortcutsFrom` would read more simply, but with the default of 0 it is always true and some compilers warn about that.

I considered a limit on the number of sequences instead of offsets. The table has an entry for every byte of code, though, so bytes in the middle of an instruction may happen to look like a sequence and would be counted too. An offset also names the place directly. It applies to the first instruction, so a kept sequence runs whole even if it reaches past the upper bound.

With no macro defined, `kKeptShortcuts` equals `kAllShortcuts` and the range is 0 up to `UINT32_MAX`. `LeaveShortcutsOut` then returns before its loop, so the verdicts are the ones the passes left and loading costs no further walk over the code. Wrong settings stop the compilation: a bit that stands for no verdict fails one assertion, and an empty or reversed range fails another.

One thing lies outside this check. The loop must have a working handler for each plain verdict, including ones that are currently always replaced by a shortcut. That is probably so, since a fused handler needs somewhere to go when its operands are not numbers, but it should be confirmed with `VOZUR_SHORTCUTS` at 0, which keeps none. It also remains to be checked that no fused handler relies on the verdict at its jump target being a fused one.

A test should pin down the default first: with no macro, the table for a module with a counted loop and an element store is what it is today. In a build without `kFuseStepCompare`, that step should read `kFuseStepJump` while the store before it still reads `kFuseStoreElementStep`. In a build with `VOZUR_SHORTCUTS` at 0, no entry should reach `kOpNumbers`, and bad and far entries should be unchanged. Running the same scripts in the default build and in that one, and comparing results, is then a useful test of the handlers themselves.

@@ -1,8 +1,11 @@
 // The load-time check of a module's code, and the marking of the short sequences the uninterrupted loop
 // runs as one. The loop goes by the verdicts left here and never checks an instruction's bytes again.
+// A build can leave chosen fast verdicts out, to find the one that changes a program's result: see
+// VOZUR_SHORTCUTS below.
 #include "vm/MachineCode.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace machine_code;
@@ -10,6 +13,46 @@
 namespace {
 
 Machine& m = gMachine;
+
+// ---- shortcuts, and leaving them out ----
+
+// Every verdict from kOpNumbers up is a shortcut: its handler is to do exactly what the plain opcodes
+// do, only faster. When a program's result is wrong, a build can leave shortcuts out until the result is
+// right, and so find the handler at fault and the place where it ran:
+//   VOZUR_SHORTCUTS        the set of shortcuts to keep, written with the verdicts' names, for example
+//                          kAllShortcuts & ~ShortcutBit(kFuseStepCompare); 0 keeps none
+//   VOZUR_SHORTCUTS_FROM   keep shortcuts only from this code offset on
+//   VOZUR_SHORTCUTS_BELOW  keep shortcuts only at code offsets below this one
+// The offset that counts is the one of a sequence's first instruction. A shortcut left out is replaced
+// by the next simpler verdict (SimplerVerdict). Without these macros every shortcut is kept.
+constexpr int kShortcutCount = kVerdicts - kOpNumbers;
+static_assert(kShortcutCount < 32, "the shortcuts no longer fit a 32-bit set");
+
+constexpr uint32_t ShortcutBit(int verdict) {
+    return uint32_t{1} << (verdict - kOpNumbers);
+}
+constexpr uint32_t kAllShortcuts = ShortcutBit(kVerdicts) - 1;
+
+#ifdef VOZUR_SHORTCUTS
+constexpr uint32_t kKeptShortcuts = VOZUR_SHORTCUTS;
+#else
+constexpr uint32_t kKeptShortcuts = kAllShortcuts;
+#endif
+#ifdef VOZUR_SHORTCUTS_FROM
+constexpr uint32_t kShortcutsFrom = VOZUR_SHORTCUTS_FROM;
+#else
+constexpr uint32_t kShortcutsFrom = 0;
+#endif
+#ifdef VOZUR_SHORTCUTS_BELOW
+constexpr uint32_t kShortcutsBelow = VOZUR_SHORTCUTS_BELOW;
+#else
+constexpr uint32_t kShortcutsBelow = UINT32_MAX;
+#endif
+static_assert((kKeptShortcuts & ~kAllShortcuts) == 0, "VOZUR_SHORTCUTS names a verdict that does not exist");
+static_assert(kShortcutsFrom < kShortcutsBelow, "the range of code offsets for shortcuts is empty");
+
+constexpr bool kKeepsEveryShortcut =
+    kKeptShortcuts == kAllShortcuts && kShortcutsFrom == 0 && kShortcutsBelow == UINT32_MAX;
 
 // What the loop may assume of the instruction at a code offset: kOpBad when executing it there could
 // only end in the bad-code error (not a whole instruction, or an operand no run can make right: a
@@ -65,6 +108,15 @@
 bool IsComparison(uint8_t verdict) {
     return verdict >= kOpNumbers + 8 - kFirstNumberBuiltin &&
            verdict <= kOpNumbers + 13 - kFirstNumberBuiltin;
+}
+bool IsShortcut(uint8_t verdict) {
+    return verdict >= kOpNumbers;
+}
+// Whether this build keeps a shortcut at pc. The subtraction is unsigned: an offset before the range
+// wraps round to a large number and so is outside it too.
+bool IsKept(uint8_t shortcut, uint32_t pc) {
+    return (kKeptShortcuts & ShortcutBit(shortcut)) != 0 &&
+           pc - kShortcutsFrom < kShortcutsBelow - kShortcutsFrom;
 }
 bool IsArithmetic(uint8_t verdict) {
     return verdict >= kOpNumbers && verdict <= kOpNumbers + 5 - kFirstNumberBuiltin;
@@ -118,6 +170,29 @@
     }
 }
 
+// What runs at pc in place of a shortcut left out: the shorter sequence it extends when there is one,
+// otherwise the plain opcode (only whole instructions that passed the check get a shortcut).
+uint8_t SimplerVerdict(uint8_t shortcut, uint32_t pc) {
+    switch (shortcut) {
+    case kFuseStepCompare: return kFuseStepJump;
+    case kFuseStoreElementStep: return kFuseStoreElement;
+    case kFuseAccumulateElementStep: return kFuseAccumulateElement;
+    default: return m.codeBase[pc];
+    }
+}
+
+// Replaces the shortcuts this build does not keep, one level at a time, so that leaving out a longer
+// sequence still runs the shorter one.
+void LeaveShortcutsOut() {
+    if (kKeepsEveryShortcut) return;
+    for (uint32_t pc = 0; pc < m.codeBytes; ++pc) {
+        uint8_t verdict = gVerified[pc];
+        while (IsShortcut(verdict) && !IsKept(verdict, pc))
+            verdict = SimplerVerdict(verdict, pc);
+        gVerified[pc] = verdict;
+    }
+}
+
 } // namespace
 
 void CheckCode() {
@@ -154,5 +229,8 @@
         if (gVerified[after] == kFuseStepCompare && OperandA(m.codeBase + after) == index && keepsIndex)
             gVerified[pc] = verdict == kFuseStoreElement ? kFuseStoreElementStep : kFuseAccumulateElementStep;
     }
+    // Last, because the patterns above look at each other's marks: a shortcut left out any earlier
+    // would take the longer ones built on it along.
+    LeaveShortcutsOut();
     m.verified = gVerified.data();
 }
